OpenOcdTap does not reliably carry out what it keeps for later. Idle cycles still pending when select() is called are dropped, including the two promised after every data scan. If a kept scan fails there, it is reported as a TAP that does not answer, not as an error. Long waits pile up into one script, during which OpenOCD stays silent until the connection is given up as dead.

Pending cycles should be run and counted before a select, and failures of kept commands should be final there too. Long waits should go out in bounded pieces, even if idle() or an unread scan then has to talk to OpenOCD and can fail.

The class collects work before it talks to OpenOCD: kept_ holds commands as text, and idleCycles_ holds Run-Test/Idle cycles that are not in that text yet. scanData() and flush() both turn idleCycles_ into a runtest command before they go on. select() does not; it simply sets idleCycles_ to 0. The cycles are neither run nor added to cycles_, so the device misses them and cycles() is too low.

That matters because of what Tap promises. Two idle cycles follow every data scan, for registers that take their update late, and idle() may delay its cycles but not discard them. A write followed directly by select() loses exactly those two cycles. Every select() after the first also sends jtag arp_init, so a late register may be reset before it has taken the value. I consider this the worst part of the problem, because nothing reports it.

The second fault is in the same function. evaluate() sends what is kept together with the given script and yields one success flag for both. select() passes answers as that flag, so a drscan that fails in kept_ makes select() return true with answers false. The caller then believes that the instruction register captured nonsense, although irscan never ran. In flush() the same failure goes through mustEvaluate(), where it is final and comes with a reason.

The simplest cure for both faults is to call flush() at the start of select(). It converts the pending cycles, counts them, and treats a failure as final. I could instead put the runtest command into kept_ and let the instruction script carry it, which saves an exchange, but then the flag would still mix two questions. Changing the form of the request so that it separates them would touch every command for the sake of one caller. An extra exchange per select() is acceptable, since I expect selects to be rare compared with scans.

Take a one-bit scan without out on a TAP called chip.cpu, then idle(10), then select(). Today kept_ holds the drscan and idleCycles_ is 12. select() sends the drscan and the irscan in one script, and the 12 cycles vanish. With the flush, the first script is the drscan followed by "runtest 12; ", cycles_ grows by 12, and the irscan goes out in a script of its own. If the drscan fails, select() returns false with the reason in error, and answers is not touched.

The other weakness is in idle(), which adds to an int without a limit and always returns true. OpenOCD sends its result only when a script ends, and Connection takes a server as gone when no byte moves for its silence limit, 30 seconds by default. At 1 MHz, a wait of 100 million cycles takes 100 seconds, so a healthy server is given up. An extreme wait is worse still: idle(2147483647) right after a scan overflows idleCycles_, which is undefined behaviour.

I therefore cap the pending cycles at 1 << 20, which is 1048576. When a call would exceed that, idle() fills the pending count up to the cap, flushes, and continues with the rest. After a scan, idle(3000000) starts with 2 pending cycles, so the first part takes 1048574 of the request and the second takes 1048576. The remaining 902850 cycles stay pending. At 100 kHz a full part lasts about 10.5 seconds, which leaves room below the default limit. Comparing the request with the remaining room, rather than adding first, also removes the overflow.

Capping idle() alone is not enough, because scans without out can keep many moderately long waits in one script; kKeepAtMost limits its bytes, not its duration. So scanData() sends at once when the wait before such a scan was longer than 1 << 10 cycles. At 1 MHz that wait already takes a millisecond, so the additional exchange should hardly matter. Shorter waits are still kept, and the byte limit then also keeps their sum modest. I prefer this to a running total, which would need another member in the class.

Two functions need the same conversion from pending cycles to a command, so I move it into a small local function that also does the counting. The text of the command stays as it is, as do the two cycles after each scan. For callers, the visible differences are that cycles() includes what select() used to drop, that a long idle() may block or return false, and that an unread scan after a long wait goes out immediately. The signatures in Tap already allow all of this, since every call has an error and idle cycles only may be kept.

Tests should pin down the order of scripts around select(): the pending runtest arrives before the irscan, and cycles() includes it. A kept drscan that the server rejects must make select() return false with an error text. For idle(), a request of 3000000 cycles followed by flush() should produce runtest commands that add up to the full amount, none above 1048576. An unread scan after 1024 pending cycles should still be kept, while one after 1025 should be sent.

@@ -16,6 +16,10 @@
 constexpr int kLongestScan = 16384;
 constexpr int kKeepAtMost = 1 << 15;  ///< Bytes kept before they are sent without being asked for.
 constexpr int kScanOverhead = 8;      ///< TCK cycles from Run-Test/Idle to Shift-DR and back, about.
+/// OpenOCD is silent until a script ends, and a server that is silent for long is taken as gone. At 100 kHz these
+/// cycles last about 10 seconds.
+constexpr int kLongestIdle = 1 << 20;
+constexpr int kLongestKeptIdle = 1 << 10;  ///< After a longer wait even a scan that nobody reads is sent at once.
 
 bool isPlainName(const QByteArray& name) {
   for (const char c : name)
@@ -34,6 +38,12 @@
     digits += "0123456789abcdef"[digit];
   }
   return digits;
+}
+
+/// Makes the idle cycles that are pending a command at the end of `kept`, and counts them in `cycles`.
+void keepIdle(int& idleCycles, QByteArray& kept, qint64& cycles) {
+  if (idleCycles > 0) kept += "runtest " + QByteArray::number(idleCycles) + "; ";
+  cycles += std::exchange(idleCycles, 0);
 }
 
 /// Appends `count` bits; false when `digits` are no number of so many bits.
@@ -103,29 +113,40 @@
 }
 
 bool OpenOcdTap::select(const TapInstruction& instruction, bool& answers, QString& error) {
+  // What is kept goes first, in a script of its own: the last scan needs its idle cycles before a reset, and a failure
+  // in there is final. It says nothing about what the instruction registers captured.
+  if (!flush(error)) return false;
   // A reset is for a disturbed line only: it costs others that share the cable their instructions.
   const QByteArray reset = std::exchange(selected_, true) ? "catch {jtag arp_init}; " : "";
   QByteArray text;
-  idleCycles_ = 0;
   cycles_ += instruction.width + kScanOverhead;
   // OpenOCD looks at what the instruction registers captured.
   return evaluate(reset + "irscan " + tap_ + " 0x" + QByteArray::number(instruction.code, 16), answers, text, error);
 }
 
-bool OpenOcdTap::idle(int cycles, QString&) {
+bool OpenOcdTap::idle(int cycles, QString& error) {
+  // A long wait goes out in parts, each with an answer of its own.
+  while (cycles > kLongestIdle - idleCycles_) {
+    cycles -= kLongestIdle - idleCycles_;
+    idleCycles_ = kLongestIdle;
+    if (!flush(error)) return false;
+  }
   idleCycles_ += cycles;
   return true;
 }
 
 bool OpenOcdTap::scanData(const QByteArray& in, QByteArray* out, QString& error) {
-  if (idleCycles_ > 0) kept_ += "runtest " + QByteArray::number(idleCycles_) + "; ";
-  cycles_ += idleCycles_ + in.size() + kScanOverhead;
+  const bool waitedLong = idleCycles_ > kLongestKeptIdle;
+  keepIdle(idleCycles_, kept_, cycles_);
+  cycles_ += in.size() + kScanOverhead;
   idleCycles_ = 2;
   const QByteArray scan = "drscan " + tap_ + ' ' + QByteArray::number(in.size()) + " 0x" + hexOf(in);
   QByteArray digits;
   if (!out) {
     kept_ += scan + "; ";
-    return (kept_.size() < kKeepAtMost && !connection_.isBroken()) || mustEvaluate("", digits, error);
+    // Many long waits in one script would be as silent as a single one that is too long.
+    const bool canWait = !waitedLong && kept_.size() < kKeepAtMost && !connection_.isBroken();
+    return canWait || mustEvaluate("", digits, error);
   }
   if (!mustEvaluate(scan, digits, error)) return false;
   return appendBits(digits.trimmed(), in.size(), *out) ||
@@ -136,8 +157,7 @@
 
 bool OpenOcdTap::flush(QString& error) {
   QByteArray text;
-  if (idleCycles_ > 0) kept_ += "runtest " + QByteArray::number(idleCycles_) + "; ";
-  cycles_ += std::exchange(idleCycles_, 0);
+  keepIdle(idleCycles_, kept_, cycles_);
   return kept_.isEmpty() || mustEvaluate("", text, error);
 }
 
